In the above-water picture, the spray the swimmer throws up has no reflection. The near rope is mirrored in the pool, yet drops flying well above the surface leave the water beneath them untouched, so the splash looks pasted on.

The water in front of the swimmer should show a mirror image of the airborne splash: dimmer and bluer than the splash itself, broken up by the waves, and fading out toward the viewer. Foam floating on the surface should gain no separate image, and the directly seen splash must look exactly as it does now.

The white of the splash enters the picture in one place today, in `drawFoam`. There each pixel takes `splash[x]` from its own row, multiplies it by `cut`, and lays the white on top. The splash fades out between 6 and 36 units under the surface, so water farther down the picture gets nothing from it, however much spray flies overhead. The back-to-front list of passes in `draw` names the near rope's reflection, but no pass reflects the splash.

The data for such a pass already exists. `m_splash` and its blurred copy, `m_splashShade`, are planes of the view's size, and both are finished before the row workers start. A water row can therefore read rows higher up in those planes without any ordering problem between workers. The slopes that `drawWaterRow` writes for the row are also available, and they are what should tear the image apart.

I considered adding the mirrored specks to `m_splash` before the rows run. That would be wrong in two ways: the image would be blurred into the shade and darken the real spray, and `drawFoam` would cut it off at 36 units anyway. Sampling the finished plane at a mirrored position keeps the direct splash and its image independent. The sampling can live in a free function beside the rope constants, taking the view and both planes as arguments, so the class declaration stays as it is.

For the geometry, I mirror about y 8, which means a row at `rowY` samples height `16 - rowY`, shifted by 5 units per unit of slope. The column moves by 6 units per unit of slope. These are probably the same figures that the swimmer's own mirror image uses in `drawSwimmerInWater`; if so, spray and body stay together in the reflection. The splash planes are read with `bilinear`, because both the column and the row are fractional once the slope has moved them.

The plane holds foam on the surface as well as drops in the air, and floating foam should not get a second copy below itself. I weight each sample by `smooth(6, -6, mirroredY)`, so a sample from 6 or more units below the surface counts for nothing, one at the surface counts half, and one 6 or more units above counts fully. A soft weight is better than a hard test at zero, which would draw a visible line wherever the slope moves the sample across the surface.

Take a pixel 100 units below the surface, with slope 0, a splash value of .8 at 84 units above the surface, and a shade of .2 there. Under the present code the splash adds nothing to this pixel, because 100 lies beyond the 36 units where the splash ends. With the new pass the distance fade is about .76; multiplied by the overall strength of .5 and the splash value of .8, it gives an alpha of about .31. The mirrored colour has a red of about .68, so a water pixel with red .2 rises to about .35, before the later passes run.

Close to the surface the result is different. At 10 units down with slope 0, the sample falls at 6 units below the surface, the airborne weight is 0, and the pixel keeps its colour. At 20 units down the sample is 4 units above the surface and the weight is about .93. Rows at 6 units or less, and rows at 230 or more, return before the loop, and those bounds are the same constants that drive the fades, so there is no step at either end.

A very wide, low view needs one more guard. There the mirrored position can lie above the top of the picture, and `bilinear` clamps to the edge, so the top row would be smeared down the water. Skipping samples with a negative row avoids that. At the left and right edges the clamp only repeats the outermost column for the few pixels that the slope shifts, which is acceptable.

The image should be lit like the splash it reflects, so the clamp between .72 and 1.06 and the speck colour become shared definitions that both passes use. The arithmetic in `drawFoam` is unchanged: a shade of .2 still gives 1.02, and a shade of 1.4 or more still gives .72. The new pass runs after the swimmer under water and before the swimmer in air and the foam, so the directly seen spray still covers its reflection. The comments on the pass order and on who reads the slopes need to mention the new pass.

A test should draw an instant with a strong splash and check that drawing the same instant again gives an identical canvas, since the pass depends only on planes fixed before the rows start and on its own row's slopes and pixels. Comparing rows against a picture without the pass should show no difference at 6 units or less and at 230 units or more below the surface. A wide, low view is worth including to exercise the skipped samples.

@@ -22,6 +22,46 @@
 const Rope kNearRope{-15, 15, 30, kRopeRed, {kRopeWhite, kRopeBlue}, 4, 1.03f, 2, 1};
 const Rope kMiddleRope{-105, 6.5f, 31, kRopeRed, {kRopeWhite, kRopeBlue}, 5, .92f, 1.6f, 2};
 const Rope kFarRope{-145, 4, 30, kRopeYellow, {kRopeWhite, kRopeBlue}, 6, .86f, 1.2f, 4};
+
+/// The white of the splash, seen directly and mirrored alike.
+constexpr Colour kSplashWhite{.93f, .97f, 1};
+/// Denser blurred splash darkens the specks, between .72 and 1.06 of their light.
+constexpr float splashLight(float shade)
+{
+    return std::clamp(1.02f - .25f * (shade - .2f), .72f, 1.06f);
+}
+
+/// The water shows the splash's mirror image between these depths in the picture, in units below the surface.
+constexpr float kSplashMirrorFrom = 6;
+constexpr float kSplashMirrorTo = 230;
+
+/// Lays the mirror image of the flying splash on a row of water, torn by the slopes of that row.
+void drawSplashMirrored(const View& view, const Plane& splash, const Plane& shade, int y, Colour* pixels,
+                        const std::vector<float>& slopes)
+{
+    const float rowY = view.y(float(y));
+    if (rowY <= kSplashMirrorFrom || rowY >= kSplashMirrorTo)
+        return;
+    const float seen = smooth(kSplashMirrorFrom, 12, rowY) * smooth(kSplashMirrorTo, 40, rowY) * .5f;
+    for (int x = 0; x < view.width; ++x) {
+        const float slope = slopes[size_t(x)];
+        // Mirrored about y 8: row 20 samples the splash at -4.
+        const float mirroredY = 16 - rowY + slope * 5;
+        // Only what flies has an image of its own; foam that floats on the surface has none.
+        const float airborne = smooth(6, -6, mirroredY);
+        const float row = view.row(mirroredY);
+        // Above the picture nothing is known of the splash.
+        if (airborne <= 0 || row < 0)
+            continue;
+        const float column = float(x) + slope * 6 * view.pixelsPerUnit;
+        const float white = bilinear(splash, column, row);
+        if (white <= 0)
+            continue;
+        const float lit = splashLight(bilinear(shade, column, row));
+        const Colour mirrored = kSplashWhite * (lit * .7f) + Colour::hex(0x0b5f8e) * .3f;
+        pixels[x] = mix(pixels[x], mirrored, std::min(1.f, white) * airborne * seen);
+    }
+}
 
 }
 
@@ -62,13 +102,13 @@
         m_edge[size_t(x)] = -waterHeight(m_view.x(float(x), camera), swimTime);
 
     // Rows are shared out in bands of 8; each worker keeps its own slopes buffer, filled by
-    // drawWaterRow and read by the rope and swimmer passes of the same row.
+    // drawWaterRow and read by the rope, swimmer and mirrored splash passes of the same row.
     m_pool.run(0, m_view.height, 8, [&](int from, int to) {
         std::vector<float> slopes(size_t(m_view.width));
         for (int y = from; y < to; ++y) {
             Colour* const pixels = canvas.row(y);
             // Within a water row the passes run back to front: far rope, middle rope, near rope's
-            // reflection, near rope, then the swimmer under water.
+            // reflection, near rope, the swimmer under water, then the splash's reflection.
             if (m_view.y(float(y)) <= kFarEdge) {
                 drawHallRow(now, y, pixels);
             } else {
@@ -78,6 +118,7 @@
                 drawRopeMirrored(now, y, pixels, slopes);
                 drawRope(kNearRope, 1, now, y, pixels, slopes);
                 drawSwimmerInWater(y, pixels, slopes);
+                drawSplashMirrored(m_view, m_splash, m_splashShade, y, pixels, slopes);
             }
             // These three run on every row, hall rows included.
             drawSwimmerInAir(y, pixels);
@@ -285,9 +326,8 @@
         // The splash fades out from 6 to 36 units under the surface.
         const float white = splash[x] * cut;
         if (white > 0) {
-            // Denser blurred splash darkens the specks, between .72 and 1.06 of their light.
-            const float lit = std::clamp(1.02f - .25f * (shade[x] - .2f), .72f, 1.06f);
-            pixels[x] = mix(pixels[x], Colour{.93f, .97f, 1} * lit, std::min(1.f, white) * .93f);
+            const float lit = splashLight(shade[x]);
+            pixels[x] = mix(pixels[x], kSplashWhite * lit, std::min(1.f, white) * .93f);
         }
     }
 }
